The code that reads `\u` escapes in JSON strings tells surrogates apart by bare hex ranges written inline, and those ranges overlap and differ by only a digit or two. Make the surrogate checks readable by name, with unchanged parsing results, so a wrong bound is easy to spot.

The escape code makes three range comparisons on UTF-16 code units. The first, 0xD800 to 0xDBFF, asks for a high surrogate, the second, 0xDC00 to 0xDFFF, asks for a low one, and the third, 0xD800 to 0xDFFF, covers both. Only the first has a comment that names what it tests. The reader has to know the Unicode ranges by heart to see that the third is the union of the other two, and a slip such as 0xDBFF for 0xDFFF would look perfectly normal. This is a matter of style, as the present bounds are correct.

I give each half of the surrogate range a small predicate, `isHighSurrogate` and `isLowSurrogate`, next to the other free helper functions. They take `unsigned`, which matches the value that `hex4` yields here after dereferencing. A third predicate for the whole range would bring the overlapping bounds back, so the last check simply asks for either half. The two ranges meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly 0xD800 to 0xDFFF. Named constants for the bounds would be another option, but every check would still be a pair of comparisons to read. The subtractions in the pair formula stay as they are, because there the numbers are offsets and not tests.

The input `\uD83D\uDE00` shows that results hold. Under the present lines 0xD83D passes the first range and 0xDE00 the second, so the formula gives 0x1F600, and the new lines take the same branch. For `\uD83D\u0041` the second escape is not a low surrogate, so the cursor stays in front of it and the first escape yields "?", both now and afterwards. A low surrogate on its own, such as `\uDE00`, also still becomes "?".

The last check deserves a short comment, because it handles two situations: a high surrogate whose partner is missing, and a low one that stands alone. Tests should pin the edges of the ranges: `\uD7FF` and `\uE000` are ordinary characters, while `\uD800`, `\uDBFF`, `\uDC00` and `\uDFFF` each give "?" when alone. The pairs `\uD800\uDC00` and `\uDBFF\uDFFF` should give 0x10000 and 0x10FFFF. JSON parsing also serves configuration and wire messages, so keeping these results identical matters more than the tidier wording.

@@ -31,6 +31,16 @@
         return byte - 'A' + 10;
     }
     return -1;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 // An optional sign, then only digits, within 64 bits.
@@ -306,16 +316,17 @@
         pos_ += 5;
         // A high surrogate needs a partner, so look ahead for six more bytes that form a second
         // escape.
-        if (*code >= 0xD800 && *code <= 0xDBFF && pos_ + 6 <= data_.size() && data_[pos_] == '\\' &&
+        if (isHighSurrogate(*code) && pos_ + 6 <= data_.size() && data_[pos_] == '\\' &&
             data_[pos_ + 1] == 'u') {
             auto low = hex4(pos_ + 2);
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            if (low && isLowSurrogate(*low)) {
                 pos_ += 6;
                 appendUtf8(bytes, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
                 return true;
             }
         }
-        if (*code >= 0xD800 && *code <= 0xDFFF) {
+        // Either a high surrogate without its partner or a low one on its own.
+        if (isHighSurrogate(*code) || isLowSurrogate(*code)) {
             bytes.push_back('?');
         } else {
             appendUtf8(bytes, *code);
